The packet helpers of the test media tools, packetHashes and packetTimes, take ffprobe's CSV text line by line, so anything that ffprobe writes on a packet's line after the requested value spoils the result. A time followed by a stray separator is read as 0, and a hash keeps the extra text. Tests that compare a copy with its source can then fail, or pass, for the wrong reason. Read exactly the requested value of each packet, whatever else ffprobe reports about it. playedSeconds should read its packets the same way, and failed probes must still give zeros or empty lists.

The probe helpers currently consume two different output formats. probe asks ffprobe for JSON and looks values up by name, while playedSeconds, packetHashes and packetTimes ask for csv=p=0 and interpret lines of text. The JSON path is robust because a value is found by its key. The CSV path depends on each line having exactly the shape that the helper expects, and nothing checks that it does.

The shape is not guaranteed. ffprobe's CSV writer puts nested sections of a packet, such as its side data, on the same line as the packet itself. A packet that carries side data can therefore end in an additional separator, or in further fields, even though only one entry was requested. Audio packets with encoder delay or padding information are an ordinary example, and such packets are common at the start or end of compressed sound.

packetTimes is the most exposed helper. It trims the line and calls toDouble on all of it. For a line "1.024000" this gives 1.024, but for "1.024000," the conversion fails, and QByteArray::toDouble returns 0 on failure. The helper does not ask whether the conversion succeeded, so the list silently contains 0 where the packet really sits at 1.024 seconds.

packetHashes has the same cause with a different symptom. It splits the output into lines and trims whitespace, so an entry is the whole line. If ffprobe writes something after the hash, that text becomes part of the entry. Two packets with identical data then compare as different when only one of them carries side data. It also passes -show_packets, which asks for everything about packets before -show_entries narrows the packet's own fields again, so the nested sections probably remain fully enabled there.

playedSeconds is less fragile, because it splits the line at commas and uses the first two fields. An additional field behind them does no harm. It still relies on the position of pts_time and duration_time in the line, though, and leaving it as the sole CSV reader would keep two ways of describing the same packets. I want it to read packets in the same way as the other two.

A smaller remedy would be to cut each line at its first comma in packetTimes and packetHashes. That would handle the trailing separator, but it keeps the assumption that the requested value always comes first, and it leaves the parsing spread over three functions. JSON removes the assumption altogether, because nested sections become nested objects under their own keys, and the code in probe already shows that the file is comfortable with that format.

So I put the JSON reading in one internal function, readJson, which takes the path, the entries and any further options, and returns the top-level object. On top of it, readPackets walks the packets array and fills a small Packet struct with pts, duration and hash. probe uses readJson with the same entries as before, and the rest of its body can stay as it is, since it still works on a QJsonObject called json.

ffprobe writes these times as JSON strings, just as it does with the container's duration that probe reads. The conversion must therefore go through toString().toDouble(), because calling toDouble directly on the QJsonValue would give 0 for a string. With that, a packet object whose pts_time is "1.024000" gives 1.024 in packetTimes, and it does so whether or not the object also holds a side data list.

Unknown times need a decision. In CSV, ffprobe prints N/A for a time it does not know, and toDouble turns that into 0. In JSON the key is simply absent, the lookup gives an undefined value, toString gives an empty string, and the result is 0 again. I keep this on purpose: packetTimes still has one entry per packet, so positions in two lists continue to correspond. For playedSeconds, a packet without a pts still contributes only its duration to the maximum.

Failures keep their present meaning as well. run returns an empty QByteArray when ffprobe fails, QJsonDocument::fromJson makes a null document of it, and object() on that is an empty object. The packets array is then empty, so packetHashes and packetTimes return empty lists and playedSeconds returns 0. A file without a stream of the requested kind likewise gives no packets and so an empty list.

For playedSeconds, take two packets with pts 0.0 and 1.96, each lasting 0.04 seconds. Today the lines "0.0,0.04" and "1.96,0.04" give the sums 0.04 and 2.0, and the larger one is returned. With Packet values the same sums are formed from pts and duration, so the answer is 2.0 again. The maximum has to stay, because packets need not be stored in time order.

All three helpers can request the same entries, pts_time, duration_time and data_hash. ffprobe computes a hash only when -show_data_hash is given, so I pass that option, with sha256, from packetHashes alone, and the hash member stays empty for the other two. The stream selection is shared by packetHashes and packetTimes through a short function, while playedSeconds passes no selection, because it looks at the packets of the whole file. -show_packets becomes unnecessary, since asking for packet entries is enough, as the other two helpers already show.

The signatures remain as they are, which matters because the HTML5 copy tests compare packetHashes of a source and its copy, and packetTimes of two files. The hash string keeps ffprobe's own form, so those comparisons work on the same kind of text. One consequence is noticeable: side data no longer takes part in the hash comparison. I think that is right, since the header promises a hash of each packet. A time that used to appear as 0 because of a separator now appears with its real value, so the packetTimes comparisons should be run once against clips with sound.

A test should pin this down with a short clip whose audio codec adds priming or padding, because that is where side data is likely. It should check that packetTimes contains as many entries as packetHashes, that no entry after the first falls back to 0, and that each hash is free of commas. A second case should probe a file that does not exist and expect empty lists and 0 seconds. The comment at the top of the file also has to stop mentioning CSV, since no helper parses it any longer.

@@ -2,7 +2,7 @@
  * Drives the ffmpeg and ffprobe programs found on PATH to make test media and inspect the results.
  * Every call goes through run, which waits at most two minutes and treats a start failure, crash,
  * timeout or non-zero exit as failure, returning empty output. ffmpeg reports failure as error
- * text, while the probe helpers parse ffprobe's JSON or CSV output, so a failed probe yields zeros
+ * text, while the probe helpers read ffprobe's JSON by field name, so a failed probe yields zeros
  * or empty lists rather than an error. topLevelBoxes reads the file directly, walking the ISO base
  * media box headers.
  */
@@ -36,6 +36,46 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// One packet as ffprobe describes it; a time that ffprobe does not know stays 0.
+struct Packet {
+    double pts = 0;
+    double duration = 0;
+    QString hash;  // empty unless -show_data_hash was among the options
+};
+
+// What ffprobe reports for the given -show_entries value; an empty object when it fails.
+QJsonObject readJson(const QString& path, const QString& entries,
+                     const QStringList& options = {}) {
+    const QStringList args =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+        QStringList{QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                    QStringLiteral("json"), path};
+    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"), args)).object();
+}
+
+// The options that limit ffprobe to the first stream of a kind, "v" or "a".
+QStringList firstStream(const QString& kind) {
+    return {QStringLiteral("-select_streams"), kind + QStringLiteral(":0")};
+}
+
+// Every packet that the options select, in file order.
+QList<Packet> readPackets(const QString& path, const QStringList& options = {}) {
+    const QJsonObject json =
+        readJson(path, QStringLiteral("packet=pts_time,duration_time,data_hash"), options);
+    QList<Packet> packets;
+    // Fields are looked up by name, so side data that ffprobe nests in a packet does not matter.
+    for (const QJsonValue& value : json[QStringLiteral("packets")].toArray()) {
+        const QJsonObject object = value.toObject();
+        Packet packet;
+        // The times are JSON strings; an unknown one is left out and converts to 0.
+        packet.pts = object[QStringLiteral("pts_time")].toString().toDouble();
+        packet.duration = object[QStringLiteral("duration_time")].toString().toDouble();
+        packet.hash = object[QStringLiteral("data_hash")].toString();
+        packets.append(packet);
+    }
+    return packets;
 }
 
 }  // namespace
@@ -73,14 +113,8 @@
 }
 
 Probe probe(const QString& path) {
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            run(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral(
-                     "format=duration:stream=codec_type,codec_name,pix_fmt,width,height"),
-                 QStringLiteral("-of"), QStringLiteral("json"), path}))
-            .object();
+    const QJsonObject json = readJson(
+        path, QStringLiteral("format=duration:stream=codec_type,codec_name,pix_fmt,width,height"));
     Probe result;
     // ffprobe writes the duration as a JSON string, so it goes through toString; a missing or
     // failed probe gives 0.
@@ -104,52 +138,30 @@
 }
 
 double playedSeconds(const QString& path) {
-    const QByteArray lines =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
-             QStringLiteral("csv=p=0"), path});
     // The end is the largest pts + duration over all packets, not the last one's, as packets need
-    // not come in time order: "0.0,0.04" and "1.96,0.04" give 2.0.
+    // not come in time order: 0.0 + 0.04 and 1.96 + 0.04 give 2.0.
     double end = 0;
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        // Lines with fewer than two fields, such as the empty one after the last newline, are
-        // skipped.
-        if (fields.size() >= 2)
-            end = std::max(end, fields[0].toDouble() + fields[1].toDouble());
-    }
+    for (const Packet& packet : readPackets(path))
+        end = std::max(end, packet.pts + packet.duration);
     return end;
 }
 
 QStringList packetHashes(const QString& path, const QString& kind) {
-    const QByteArray lines =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-             kind + QStringLiteral(":0"), QStringLiteral("-show_packets"),
-             QStringLiteral("-show_data_hash"), QStringLiteral("sha256"),
-             QStringLiteral("-show_entries"), QStringLiteral("packet=data_hash"),
-             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    const QStringList options =
+        firstStream(kind) +
+        QStringList{QStringLiteral("-show_data_hash"), QStringLiteral("sha256")};
     // One SHA-256 hash per packet of the first stream of that type, in file order.
-    QStringList hashes = QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& hash : hashes)
-        hash = hash.trimmed();
+    QStringList hashes;
+    for (const Packet& packet : readPackets(path, options))
+        hashes.append(packet.hash);
     return hashes;
 }
 
 QList<double> packetTimes(const QString& path, const QString& kind) {
-    const QByteArray lines =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-             kind + QStringLiteral(":0"), QStringLiteral("-show_entries"),
-             QStringLiteral("packet=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-             path});
     QList<double> times;
-    for (const QByteArray& line : lines.split('\n')) {
-        // Blank lines are skipped, so each entry stands for one packet.
-        if (!line.trimmed().isEmpty())
-            times.append(line.trimmed().toDouble());
-    }
+    // Each entry stands for one packet; one without a known time is kept as 0.
+    for (const Packet& packet : readPackets(path, firstStream(kind)))
+        times.append(packet.pts);
     return times;
 }
 
